Compute is meant to give the direct autocorrelation sums within rounding, but it fails at extreme sample levels. For a very loud window the intermediate power spectrum overflows even though the sums themselves fit in a double. Compute then returns true and leaves infinities or NaN in r. For an extremely quiet window the squared bins sink into the subnormal range and lose their significant bits before they are summed. Results should be accurate whenever the lag-zero sum fits in a double. Windows at ordinary levels, silent windows and windows with non-finite samples should behave as they do now.

Compute copies the samples into re and im exactly as they arrive, transforms them and squares the spectrum into power. The weakness is in that squaring. A bin can be as large as the sum of all sample magnitudes, so its square can be about n times larger than the lag-zero sum that the caller wants. The intermediate result therefore leaves the range of a double well before the answer does, and nothing in Compute notices, because the function still ends with return true.

A two-sample window shows it. Take x[0] and x[1] both equal to 2^511, with maxLag 1. The direct sums are 2^1023 for lag 0 and 2^1022 for lag 1, and both are finite. In the present code re[0] and im[0] are each 2^511 after the first Transform, so power[0] is (2^512)², which is 2^1024 and becomes infinity. The second transform starts from that spectrum, so r[0] can no longer be right and is most probably NaN. PitchDetector tests only the boolean that Compute returns, so it has no hint that the numbers are unusable.

The quiet end fails less visibly. Once a bin's magnitude is below 2^-511, its square is below 2^-1022, the smallest normal double, and it starts losing significant bits. A bin of magnitude 2^-540 squares to 2^-1080 and rounds to zero. If a window holds 1024 samples of that size, the true lag-zero sum is 2^-1070, which a double can still hold as a subnormal. The information is lost in the intermediate step, although the result would have room for it. A recursive filter ringing out towards silence could plausibly produce such levels.

The cure is to bring the window to a moderate level before the first transform and restore that level in the results. Autocorrelation is quadratic in the samples, so dividing the input by a level means multiplying the output by that level twice. I take the level from the largest magnitude in the window, rounded down to a power of two. The scaled peak then normally lies between 1 and 2, and a bin is at most n times that, so its square is nowhere near overflow.

The power of two matters more than the exact target level. Dividing by the peak itself would round every sample and shift the low bits of every result. Multiplying by a power of two changes only the exponent, so additions, multiplications and their roundings carry over unchanged as long as nothing underflows. Ordinary windows should therefore produce the same bits as today, and I need no threshold that would switch between a scaled and an unscaled path.

I considered returning false when the spectrum overflows. The existing false result stands for bad arguments, though, and here the arguments are valid and the sums exist, so refusing would only move the defect to the caller. Applying the 1/half factor earlier would not be enough either, because power[0] is already infinite before any later scaling could help. Scaling the input deals with both ends of the range in one place.

The level needs a few guards. For a silent window the peak is zero and has no usable exponent, so the level is 1. For a window containing an infinity the peak is infinite, and the level is also 1, which leaves that case as it is now. A NaN sample is skipped in the peak search because the comparison inside std::max is false for it, but it still enters the transform and spreads as before. I also clamp the exponent to the range -1022 to 1022, so that both the level and its reciprocal are finite normal numbers and the reciprocal is exact.

The order of the final multiplications matters. Squaring the level first looks tidier, but for a level of 2^-540 the square is zero and would wipe out the 2^-1070 sum from the quiet example. Multiplying the scaled result by level twice, from left to right, keeps the intermediate value normal there and rounds only at the last step. With the loud window, level is 2^511, the scaled samples are both 1, power[0] is 4, and the scaled lags are 2 and 1 within rounding. Restoring the level gives 2^1023 and 2^1022.

The extra cost is one pass over the n samples and a few multiplications per lag, with no allocation, so Compute remains suitable for the audio thread. The comments need care too. The worked example with the single sample 2 currently says that every bin has power 4, which stops being true once that sample is scaled to 1. The packing comment and the description at the top of the file also have to mention the scaling.

Tests should pin down the pair of 2^511 samples, expecting finite lags close to 2^1023 and 2^1022, and the 1024 samples of 2^-540, expecting lag 0 near 2^-1070. The single sample 2 should still give 4. It is also worth checking that multiplying an ordinary window by a power of two multiplies each lag by exactly the square of that factor. A silent window should still compare equal to zero at each lag.

@@ -1,10 +1,11 @@
 /*
  * Computes autocorrelation by way of the power spectrum: transform the zero-padded window, square
  * the magnitudes, and transform back. The constructor picks the sizes and builds the twiddle,
- * packing and bit-reversal tables, which stay fixed afterwards. Compute packs the real samples
- * into half as many complex points, calls Transform, unpacks the spectrum into power, repacks that
- * and calls Transform again. Both transforms work in place on re and im, so one object can serve
- * only one Compute at a time.
+ * packing and bit-reversal tables, which stay fixed afterwards. Compute scales the real samples by
+ * a power of two, so that the squares neither overflow nor vanish, and packs them into half as many
+ * complex points. It calls Transform, unpacks the spectrum into power, repacks that, calls Transform
+ * again and restores the level in the results. Both transforms work in place on re and im, so one
+ * object can serve only one Compute at a time.
  */
 #include "engine/AutocorrelationFft.h"
 
@@ -133,6 +134,24 @@
 }
 #endif
 
+// The power of two at or just below the largest magnitude in the window. Dividing by it brings the
+// peak to between 1 and 2 and, being a change of exponent only, costs no precision.
+double WindowLevel(const double* x, std::size_t count) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, std::abs(x[i]));
+    }
+    // Silence and infinities have no usable exponent and are left as they are. A NaN never becomes
+    // the peak, but still reaches the transform.
+    if (peak == 0.0 || !std::isfinite(peak)) {
+        return 1.0;
+    }
+    // Within these bounds both the level and its reciprocal are normal numbers, so the reciprocal
+    // is exact.
+    constexpr int maxExponent = 1022;
+    return std::ldexp(1.0, std::clamp(std::ilogb(peak), -maxExponent, maxExponent));
+}
+
 bool HasAvx2AndFma() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
@@ -213,16 +232,22 @@
         return false;
     }
     const auto count = static_cast<std::size_t>(n);
-    // Real samples packed as complex pairs: z[m] = x[2m] + i·x[2m+1], zero-padded to M.
+    // A bin's power can be about n times the largest sum asked for, so without this scaling it
+    // could overflow although the sums themselves fit.
+    const double level = WindowLevel(x, count);
+    const double toUnit = 1.0 / level;
+    // Real samples, scaled to s = x / level and packed as complex pairs: z[m] = s[2m] + i·s[2m+1],
+    // zero-padded to M.
     for (std::size_t m = 0; m < half; ++m) {
         const std::size_t even = 2 * m;
-        re[m] = even < count ? x[even] : 0.0;
-        // With an odd count the last pair has a zero imaginary part: for n = 5, z[2] is x[4] + 0i.
-        im[m] = even + 1 < count ? x[even + 1] : 0.0;
+        re[m] = even < count ? x[even] * toUnit : 0.0;
+        // With an odd count the last pair has a zero imaginary part: for n = 5, z[2] is s[4] + 0i.
+        im[m] = even + 1 < count ? x[even + 1] * toUnit : 0.0;
     }
     Transform();
 
-    // Unpack the real spectrum X[k] = E[k] + e^(-2πik/M)·O[k] and keep its power.
+    // Unpack the real spectrum X[k] = E[k] + e^(-2πik/M)·O[k] and keep its power. This is the
+    // spectrum of the scaled samples: no bin exceeds n times their peak, so the squares stay finite.
     power[0] = (re[0] + im[0]) * (re[0] + im[0]);
     // Bins 0 and half are both real and both come from Z[0], as E[0] + O[0] and E[0] - O[0]. They
     // are handled apart because the loop's mirror index half - k would be out of range for k = 0.
@@ -250,14 +275,18 @@
     }
     Transform();
 
-    // Undoes the gain of the unscaled transform. A window holding the single sample 2 has power 4
-    // in every bin, which makes re[0] equal to 4·half and r[0] equal to 4.
+    // Undoes the gain of the unscaled transform. A window holding the single sample 2 has level 2
+    // and is scaled to 1, with power 1 in every bin. That makes re[0] equal to half, and the level
+    // applied twice makes r[0] equal to 4.
     const double scale = 1.0 / static_cast<double>(half);
     for (int lag = 0; lag <= maxLag; ++lag) {
         const auto m = static_cast<std::size_t>(lag) / 2;
         // Even lags sit in the real parts and odd lags in the imaginary parts, negated because the
         // result is still conjugated. Lag 5 is read from -im[2].
-        r[lag] = (lag % 2 == 0 ? re[m] : -im[m]) * scale;
+        const double scaled = (lag % 2 == 0 ? re[m] : -im[m]) * scale;
+        // The level goes in as two factors, from left to right. Its square could be zero on its
+        // own: at 2^-540 it is, although 1024 such samples have a sum of squares of 2^-1070.
+        r[lag] = (scaled * level) * level;
     }
     return true;
 }
